The code behind the players table is harder to change than it should be. Its internal helpers read the global table without testing it and rely on a comment that tells callers to check first. The life of a human view is spread through the long bodies of Players_AddPlayer, Players_Reset and Players_Destroy, although the order of its steps matters. Please restructure this so that internal helpers work only on what they are handed, and so that building, rebuilding and freeing a view can be read together. Racers, places, clocks, viewports and every public function must behave exactly as they do now.

The comment above gTable admits the main problem: the helpers in the unnamed namespaces use the pointer untested, so their callers must check it first. RankBySlot and GatherRanking both do this. Nothing in their signatures says that they need a table, so someone who calls one from a new place learns of the rule only from that comment.

The second problem is the life of a human view. Players_AddPlayer builds the player camera, the intro turn scene, the weather and the damage flash. Players_Reset tears down and rebuilds the view camera and its effects. Players_Destroy releases all of it, spelling out gTable->players[i] on nearly every line. Two orders matter here: the effects go before the camera they were made with, and the intro scene goes before the root it was loaded under. Today those rules sit in three long functions, each of which also does table bookkeeping.

I want a simple division. The public functions test gTable, decide the sequence and keep the counts. The helpers receive a PlayerTable reference, a record or an array of entries, and never mention the global. A reference parameter states the requirement in the signature, so the warning above gTable can be replaced by a description of that division.

An alternative is to put a null test into each helper. That would repeat a check the public functions already make, and GatherRanking would need a meaning for "no table" besides its existing 0 for "no racing line". Another is a class with private members, but the public interface is free functions on plain records, so a class would only add a layer. Passing the table in is the smaller step and fits the style of the file.

Most loops want the records and not the index, so PlayerTable gains begin and end over the places in use. A range-for then replaces the indexing where the index has no other use. The table comes from Mem_CallocAligned as zeroed memory, and two non-virtual member functions change neither its layout nor the validity of that.

Players_Destroy is the one loop whose bounds change. It now walks all PLAYERS_MAX places, which is 16, and skips the null ones, whereas the new loop walks only the first count places. Players_AddPlayer stores each record at players[count++], so the filled places are contiguous from 0. With three racers, the present loop frees places 0 to 2 and skips 13 nulls, and the new loop frees the same three in the same order. The pool is still destroyed after the records.

For the view itself I use three helpers next to each other. CreateViewParts makes what lasts as long as the record, RebuildView makes what each reset renews, and DestroyRecord releases everything the record owns and then the record. The kart stays out of DestroyRecord because the pool goes later, and I say so in its comment. CreateViewParts reads the slot and the kart from the record, so both must be set before it is called; that precondition belongs in its comment as well.

There are two different view counts, and I must not merge them. Players_AddPlayer uses Game_GetViewCount(), while Players_Reset uses the table's own viewCount, because a test race has four views whatever the game's setting says. Both helpers therefore take the count as a parameter, and each caller passes the one it uses today. Game_GetViewCount() is read once for the view parts instead of twice. That gives the same value unless making a camera or loading a scene changes the setting, which it probably never does.

In Players_Reset the numbering of views needs care, because v advances only for records with PLAYER_HUMAN_VIEW. For a human, a computer driver and a human, the present loop numbers the views 0 and 1, and the new loop still skips the computer driver before it evaluates v++. The pixel corner keeps its arithmetic too: a viewport fraction of 0.5 gives 320 across or 240 down. If Camera_CreateScaled returns null, RebuildView leaves after ViewEffects_Create, so the aspect, the field of view and the callback are skipped exactly as they are now.

For the ranking, GatherRanking takes the table and fills its ranking array, still returning 0 when there are no waypoints. The work on the starting grid moves into GatherOnGrid, which receives the heading as a parameter. Players_RankOnGrid keeps the decision that the first player speaks for the whole grid. Players_RankEntries and the grid ranking both end by writing places from 0, so they share a small WritePlaces.

I keep the hand-written insertion in GatherOnGrid, because "ahead by more than 1.5" is not a consistent order for std::stable_sort. Take distances of 10, 11 and 14 in slot order. The present code leaves 11 behind 10, since 11 is not greater than 11.5, and then moves 14 past both, giving 14, 10, 11. GatherOnGrid runs the same comparison in the same sequence, so the racers at 14, 10 and 11 get places 0, 1 and 2 as before.

In Players_Update the countdown for state 1 becomes RunHitTimers, while the test of the state stays in the loop after RunModeClock. Suppose stateTimer is 0.01 and dt is 0.016. The present lines reach -0.006, clear PLAYER_HIT_COOLDOWN and store 0, and the helper does the same. With stateTimer at 3 and the same dt, both leave 2.984 and the flag set. A record that is not in state 1 keeps both timers unchanged.

Callers should notice nothing. The track set-up adds its racers through Players_AddPlayer with a null prebuilt kart, and mission, passenger and pickup code goes through the Player_ setters. No public signature changes, and the order of the engine calls for creation, reset and destruction stays as it is. The header needs no new declaration, because every helper stays in an unnamed namespace.

Since behaviour is meant to be identical, the existing tests for the table and the kart race are the right guard. The cases that matter most are a mixed line-up of human and computer racers through Players_Reset, a second reset that rebuilds the view cameras, and grid distances on either side of the 1.5 margin. I would also check that Players_Destroy followed by Players_Create starts with a count of 0, because the loop that frees the records has new bounds.

@@ -45,10 +45,15 @@
     PlayerRankEntry ranking[PLAYERS_MAX];
     // Worked out by Players_Reset and read by Players_CullKarts; zero until the first reset.
     f32 farClip;
+
+    // These let a range-for walk the records in use, in the order of adding.
+    PlayerRecord** begin() { return players; }
+    PlayerRecord** end() { return players + count; }
 };
 
-// Null before Players_Create and after Players_Destroy. The helpers in the unnamed namespaces use
-// it untested, so their callers must check it first.
+// Null before Players_Create and after Players_Destroy. Only the public functions read it, and
+// they test it first. The helpers in the unnamed namespaces never do: they are handed the table,
+// the record or the entries they work on.
 PlayerTable* gTable = nullptr;
 
 // The frame flag that keeps a node out of one view's drawing.
@@ -58,8 +63,8 @@
 f32 ZeroToOne(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // Without a racing line to measure by, the order of the slots.
-void RankBySlot() {
-    for (u32 i = 0; i < gTable->count; ++i) gTable->players[i]->racePosition = i;
+void RankBySlot(PlayerTable& table) {
+    for (u32 i = 0; i < table.count; ++i) table.players[i]->racePosition = i;
 }
 
 void ResetRecord(PlayerRecord* r) {
@@ -75,6 +80,78 @@
     r->timeRemaining = AtLeastZero(RaceSetup_GetTimeLimit());
     r->raceTime = 0.0f;
     r->deliveries = 0;
+}
+
+// A human view is handled by the next three functions. This one makes the parts that last as long
+// as the record, whose slot and kart must be set already. `views` is the game's setting, since the
+// table's own count is still growing while players are added.
+void CreateViewParts(PlayerRecord* r, const char* vehicleConfig, u32 views) {
+    r->camera = PlayerCamera_Create(r->slot, r->kart, vehicleConfig, views);
+    // Borrowed from the camera: the record never frees it by itself.
+    r->cameraFrame = r->camera ? r->camera->frame : nullptr;
+    // The vehicle's own turn: a scene whose camera's keys are in the
+    // kart's axes (the camera carries them over to the kart).
+    if (r->camera && r->camera->settings.introTurn[0]) {
+        r->introTurnRoot = FrameNode_Create(nullptr);
+        r->introTurnScene = Scene_Load(r->camera->settings.introTurn, r->introTurnRoot, SCENE_LOAD_FRAMES_ONLY);
+    }
+    r->viewEffects = ViewEffects_Bits(views);
+    r->weather = Weather_Create(r->cameraFrame);
+    if (GameData_GetDamageFlash()) {
+        // One opaque red pixel. Without the damage flash setting, damageFlash stays null.
+        const Colour red = Colour_MakeARGB(255, 255, 0, 0);
+        r->damageFlash = Image_Create(&red, 1, 1);
+    }
+}
+
+// Makes the parts that each reset renews: the rectangle of view `v` of `views`, the view camera
+// that draws into it and the effects on that camera.
+void RebuildView(PlayerRecord* r, u32 v, u32 views, f32 farClip, PlayerRenderCallback render, void* user) {
+    Players_ViewportRect(v, views, r->viewport);
+    // The corner of the view on a 640 by 480 screen: a fraction of 0.5 gives 320 across or 240
+    // down.
+    r->viewportPixels[0] = r->viewport[0] * 640.0f;
+    r->viewportPixels[1] = r->viewport[1] * 480.0f;
+    // The race's own count of views: a test race has four whatever the
+    // game's view setting says.
+    r->viewEffects = ViewEffects_Bits(views);
+    // The effects go before the camera they were made with and come back after the new one
+    // exists; DestroyRecord also takes them first.
+    ViewEffects_Destroy(r);
+    Camera_DestroyAndClear(&r->viewCamera);
+    r->viewCamera = Camera_CreateScaled(r->viewport[0], r->viewport[1], r->viewport[2], r->viewport[3],
+                                        TruckMain_GetNearClip(), farClip);
+    ViewEffects_Create(r);
+    if (r->viewCamera == nullptr) return;
+    // Square pixels: a camera's default aspect narrows the picture.
+    Camera_SetAspect(r->viewCamera, 1.0f, 1.0f);
+    Camera_SetFov(r->viewCamera, r->fieldOfView);
+    if (render != nullptr) Camera_SetPostRenderCallback(r->viewCamera, render, user);
+}
+
+// Frees a record and the view parts it owns; a computer racer has none of them. The kart is left
+// alone, because the pool goes after the records.
+void DestroyRecord(PlayerRecord* r) {
+    ViewEffects_Destroy(r);
+    // The scene was loaded under introTurnRoot, so it is freed before that root is destroyed.
+    if (r->introTurnScene) Scene_Free(r->introTurnScene);
+    FrameNode_Destroy(r->introTurnRoot);
+    Camera_Destroy(r->viewCamera);
+    Image_Destroy(r->damageFlash);
+    PlayerCamera_Destroy(r->camera);
+    Weather_Destroy(r->weather);
+    Mem_FreeAligned(r);
+}
+
+// Both timers run in state 1 only. When stateTimer, set to 3 s by Players_OnHit, runs out, the
+// next hit can count again; leaving state 1 freezes what is left of it.
+void RunHitTimers(PlayerRecord* r, f32 dt) {
+    r->timerA = AtLeastZero(r->timerA - dt);
+    r->stateTimer -= dt;
+    if (r->stateTimer <= 0.0f) {
+        r->flags &= ~PLAYER_HIT_COOLDOWN;
+        r->stateTimer = 0.0f;
+    }
 }
 
 // The time game's clock running out, and the money game's target reached,
@@ -113,18 +190,7 @@
 
 void Players_Destroy() {
     if (gTable == nullptr) return;
-    for (u32 i = 0; i < PLAYERS_MAX; ++i) {
-        if (gTable->players[i] == nullptr) continue;
-        ViewEffects_Destroy(gTable->players[i]);
-        // The scene was loaded under introTurnRoot, so it is freed before that root is destroyed.
-        if (gTable->players[i]->introTurnScene) Scene_Free(gTable->players[i]->introTurnScene);
-        FrameNode_Destroy(gTable->players[i]->introTurnRoot);
-        Camera_Destroy(gTable->players[i]->viewCamera);
-        Image_Destroy(gTable->players[i]->damageFlash);
-        PlayerCamera_Destroy(gTable->players[i]->camera);
-        Weather_Destroy(gTable->players[i]->weather);
-        Mem_FreeAligned(gTable->players[i]);
-    }
+    for (PlayerRecord* r : *gTable) DestroyRecord(r);
     // No kart is destroyed in the loop above. The pool handed to Truck_Create goes here, after the
     // records, and Truck_Unregister follows once the pool is gone.
     Object_DestroyPool(gTable->pool);
@@ -157,22 +223,7 @@
     HitMode_AddWatcher(r->kart);
     if (controlFlags & PLAYER_HUMAN_VIEW) {
         ++gTable->viewCount;
-        r->camera = PlayerCamera_Create(slot, r->kart, vehicleConfig, Game_GetViewCount());
-        // Borrowed from the camera: the record never frees it by itself.
-        r->cameraFrame = r->camera ? r->camera->frame : nullptr;
-        // The vehicle's own turn: a scene whose camera's keys are in the
-        // kart's axes (the camera carries them over to the kart).
-        if (r->camera && r->camera->settings.introTurn[0]) {
-            r->introTurnRoot = FrameNode_Create(nullptr);
-            r->introTurnScene = Scene_Load(r->camera->settings.introTurn, r->introTurnRoot, SCENE_LOAD_FRAMES_ONLY);
-        }
-        r->viewEffects = ViewEffects_Bits(Game_GetViewCount());
-        r->weather = Weather_Create(r->cameraFrame);
-        if (GameData_GetDamageFlash()) {
-            // One opaque red pixel. Without the damage flash setting, damageFlash stays null.
-            const Colour red = Colour_MakeARGB(255, 255, 0, 0);
-            r->damageFlash = Image_Create(&red, 1, 1);
-        }
+        CreateViewParts(r, vehicleConfig, Game_GetViewCount());
     }
     // The index in the table is the order of adding, which need not equal the record's `slot`.
     gTable->players[gTable->count++] = r;
@@ -204,37 +255,16 @@
 // and rebuilt. The records are reset before the ranking, which reads the positions of the karts.
 void Players_Reset(PlayerRenderCallback render, void* user) {
     if (gTable == nullptr) return;
-    for (u32 i = 0; i < gTable->count; ++i) ResetRecord(gTable->players[i]);
+    for (PlayerRecord* r : *gTable) ResetRecord(r);
     Players_RankOnGrid();
     const u32 views = gTable->viewCount;
     gTable->farClip = Players_ViewFarClip(TruckMain_GetFarClip(), views, TruckMain_HasFarClipPerView());
     // Counts human views only, so computer drivers leave no gaps on the screen: human, computer,
     // human gives views 0 and 1.
     u32 v = 0;
-    for (u32 i = 0; i < gTable->count; ++i) {
-        PlayerRecord* r = gTable->players[i];
+    for (PlayerRecord* r : *gTable) {
         if ((r->controlFlags & PLAYER_HUMAN_VIEW) == 0) continue;
-        Players_ViewportRect(v++, views, r->viewport);
-        // The corner of the view on a 640 by 480 screen: a fraction of 0.5 gives 320 across or 240
-        // down.
-        r->viewportPixels[0] = r->viewport[0] * 640.0f;
-        r->viewportPixels[1] = r->viewport[1] * 480.0f;
-        // The race's own count of views: a test race has four whatever the
-        // game's view setting says.
-        r->viewEffects = ViewEffects_Bits(views);
-        // The effects go before the camera they were made with and come back after the new one
-        // exists; Players_Destroy also takes them first.
-        ViewEffects_Destroy(r);
-        Camera_DestroyAndClear(&r->viewCamera);
-        r->viewCamera = Camera_CreateScaled(r->viewport[0], r->viewport[1], r->viewport[2], r->viewport[3],
-                                            TruckMain_GetNearClip(), gTable->farClip);
-        ViewEffects_Create(r);
-        if (r->viewCamera != nullptr) {
-            // Square pixels: a camera's default aspect narrows the picture.
-            Camera_SetAspect(r->viewCamera, 1.0f, 1.0f);
-            Camera_SetFov(r->viewCamera, r->fieldOfView);
-            if (render != nullptr) Camera_SetPostRenderCallback(r->viewCamera, render, user);
-        }
+        RebuildView(r, v++, views, gTable->farClip, render, user);
     }
 }
 
@@ -257,13 +287,13 @@
 // way still to go along the road to it (negative once past it), because the
 // straight line counts a kart beside the line as behind one on it: karts
 // side by side, or a kart on the outside of a bend, swap places that way.
-u32 GatherRanking(PlayerRankEntry* entries) {
+u32 GatherRanking(PlayerTable& table) {
     const u32 waypoints = RacingLine_GetCount();
     // Also keeps the remainder below from dividing by zero.
     if (waypoints == 0) return 0;
-    for (u32 i = 0; i < gTable->count; ++i) {
-        PlayerRankEntry& e = entries[i];
-        e.record = gTable->players[i];
+    for (u32 i = 0; i < table.count; ++i) {
+        PlayerRankEntry& e = table.ranking[i];
+        e.record = table.players[i];
         e.progress = static_cast<i32>(Truck_GetWaypointCounter(e.record->kart));
         Vector3d at;
         Truck_GetPosition(e.record->kart, &at);
@@ -275,13 +305,40 @@
     return 1;
 }
 
+// Fills the table's ranking with how far along the heading each kart
+// stands, the front of the grid first. The karts are taken in slot order; a
+// kart goes before one of an earlier slot only when it stands further on by
+// more than kSideBySide: karts of one row keep their slots' order.
+void GatherOnGrid(PlayerTable& table, const Vector3d* heading) {
+    constexpr f32 kSideBySide = 1.5f;
+    PlayerRankEntry* e = table.ranking;
+    for (u32 i = 0; i < table.count; ++i) {
+        e[i].record = table.players[i];
+        e[i].progress = 0;
+        Vector3d at = {};
+        Truck_GetPosition(e[i].record->kart, &at);
+        // Larger means further ahead here, the opposite of the distance in GatherRanking. Only
+        // differences between karts count, so the place of the world's origin does not matter.
+        e[i].distance = Vector3d_Dot(&at, heading);
+        // An insertion by hand, since "ahead by more than a margin" is not a consistent order for
+        // a library sort. Distances 10, 11 and 14 in slot order: 11 does not pass 11.5 and stays,
+        // 14 passes both, giving 14, 10, 11.
+        for (u32 j = i; j > 0 && e[j].distance > e[j - 1].distance + kSideBySide; --j) std::swap(e[j], e[j - 1]);
+    }
+}
+
+// Takes entries already in order and writes their places, 0 for the leader.
+void WritePlaces(const PlayerRankEntry* entries, u32 count) {
+    for (u32 i = 0; i < count; ++i) entries[i].record->racePosition = i;
+}
+
 }  // namespace
 
 // Sorts the caller's array in place and writes places from 0 for the leader; every entry needs a
 // record.
 void Players_RankEntries(PlayerRankEntry* entries, u32 count) {
     SortEntries(entries, count);
-    for (u32 i = 0; i < count; ++i) entries[i].record->racePosition = i;
+    WritePlaces(entries, count);
 }
 
 void Players_RankOnGrid() {
@@ -290,34 +347,17 @@
     // used, and its startAxis2 is the heading all karts are measured along.
     const PlayerRecord* first = gTable->players[0];
     if (!first->startPlaced) {
-        RankBySlot();
+        RankBySlot(*gTable);
         return;
     }
-    // How far along the heading each kart stands, in slot order; a kart
-    // goes before one of an earlier slot only when it stands further on by
-    // more than kSideBySide: karts of one row keep their slots' order.
-    constexpr f32 kSideBySide = 1.5f;
-    PlayerRankEntry* e = gTable->ranking;
-    for (u32 i = 0; i < gTable->count; ++i) {
-        e[i].record = gTable->players[i];
-        e[i].progress = 0;
-        Vector3d at = {};
-        Truck_GetPosition(e[i].record->kart, &at);
-        // Larger means further ahead here, the opposite of the distance in GatherRanking. Only
-        // differences between karts count, so the place of the world's origin does not matter.
-        e[i].distance = Vector3d_Dot(&at, &first->startAxis2);
-        // An insertion by hand, since "ahead by more than a margin" is not a consistent order for
-        // a library sort. Distances 10, 11 and 14 in slot order: 11 does not pass 11.5 and stays,
-        // 14 passes both, giving 14, 10, 11.
-        for (u32 j = i; j > 0 && e[j].distance > e[j - 1].distance + kSideBySide; --j) std::swap(e[j], e[j - 1]);
-    }
-    for (u32 i = 0; i < gTable->count; ++i) e[i].record->racePosition = i;
+    GatherOnGrid(*gTable, &first->startAxis2);
+    WritePlaces(gTable->ranking, gTable->count);
 }
 
 void Players_Rank() {
     if (gTable == nullptr) return;
-    if (!GatherRanking(gTable->ranking)) {
-        RankBySlot();
+    if (!GatherRanking(*gTable)) {
+        RankBySlot(*gTable);
         return;
     }
     Players_RankEntries(gTable->ranking, gTable->count);
@@ -333,22 +373,12 @@
     // The clocks stand while the mission screens show.
     if (MenuSet_IsOpen(TruckMain_GetMissionScreens())) return;
     const u32 gameType = RaceSetup_GetGameType();
-    for (u32 i = 0; i < gTable->count; ++i) {
-        PlayerRecord* r = gTable->players[i];
+    for (PlayerRecord* r : *gTable) {
         r->raceTime += dt;
         // States 3 and 5 hold the time and money checks, while raceTime above runs on in every
         // state.
         if (r->state != 3 && r->state != 5) RunModeClock(r, gameType, dt);
-        // Both timers run in state 1 only. When stateTimer, set to 3 s by Players_OnHit, runs out,
-        // the next hit can count again; leaving state 1 freezes what is left of it.
-        if (r->state == 1) {
-            r->timerA = AtLeastZero(r->timerA - dt);
-            r->stateTimer -= dt;
-            if (r->stateTimer <= 0.0f) {
-                r->flags &= ~PLAYER_HIT_COOLDOWN;
-                r->stateTimer = 0.0f;
-            }
-        }
+        if (r->state == 1) RunHitTimers(r, dt);
     }
 }
 
@@ -365,8 +395,8 @@
 // view before it is drawn.
 void Players_CullKarts(const PlayerRecord* v, const Vector3d* camera, const Vector3d* forward) {
     if (gTable == nullptr || v == nullptr) return;
-    for (u32 i = 0; i < gTable->count; ++i) {
-        GameObject* kart = gTable->players[i]->kart;
+    for (const PlayerRecord* r : *gTable) {
+        GameObject* kart = r->kart;
         if (kart == nullptr) continue;
         Vector3d at;
         Truck_GetPosition(kart, &at);
